Three of the Norwegian error texts a user reads when a message cannot be sent are tested with a single input each, so a wrong detail in them could go unnoticed. The timeout text is checked for one timeout, the unreachable server text for a numeric address, and the unreadable attachment text for a lone attachment. Please extend the tests so they show that these texts name the configured number of seconds, the server as it is configured, and the file that is actually missing. These details tell the user what to correct.

The texts at stake are the ones a user acts on when a message does not leave the workstation. Each of the three contains a variable part: a number of seconds, a server, a file path. A check with only one value for such a part cannot distinguish a text that is built from the input from a text that happens to fit that one input. That is the weakness here, and it lies in the tests. I have no sign that the program itself gives a wrong text.

The timeout case shows it most clearly. The loop sets `server.timeoutSeconds = 2` for every peer, and the silent peer is expected to give "svarte ikke innen 2 sekunder." If the program had the digit 2 written into its text, the check would still pass. I want a second silent peer with a timeout of 3 seconds, where the expected start ends in "svarte ikke innen 3 sekunder." The two cases can only both pass if the number follows the setting.

For this the table needs a timeout per case. I put `timeoutSeconds` last in `Case` with a default of 2, so the existing entries keep their present form and their present timeout. A separate test for the longer timeout would also work, but it would repeat the peer, the clock and the checks that the loop already has. I avoid 1 second as the second value, because the singular in Norwegian is "sekund" and I would have to check how the program words it. The value 3 keeps the plural and adds only about three seconds of waiting.

The limit on elapsed time stays at 6000 ms for all cases. With a timeout of 3 seconds this leaves 3000 ms for starting the exchange and giving up, which is probably ample on loopback. The comment above the assignment speaks of the 2 second timeout alone, so it has to mention both values. The meaning of the check is unchanged: a silent peer is given up on reasonably soon after its timeout.

The unreachable server is tested with "127.0.0.1:1" only, and the expected text is "Kan ikke koble til e-postserveren 127.0.0.1:1." Here the configured host and the address that is connected to are the same string, so the check cannot tell which of them the text names. With "localhost:1" they differ. The expected text is then "Kan ikke koble til e-postserveren localhost:1.", and a text that gave the resolved address would fail. `SendSmtp` receives the host and port in `SmtpServer`, so the text is probably composed from those. I build the expected text from the setting, so that the loop states the rule directly. Port 1 on loopback is already assumed to have no listener, and the name relies on that same assumption.

The attachment test has one path in the list and compares the error with `m.attachments.first()`. A message that always named the first attachment would pass. With a readable "F10023.PDF" followed by "finnes ikke.PDF", the right text ends in the path of the second file, while a text naming the first would send the user to a file that is fine. I also want the reverse order, so that a text naming the last attachment fails as well. The lone missing file stays as the first of the three lists.

The declaration of `BuildMimeMessage` promises that a file that cannot be read fails with "Kan ikke lese vedlegget" and its path, which is what all three lists rely on. I leave out a list with two missing files, because nothing in that promise says which of them is named. The readable file comes from `WriteFile`, so it lies in the same temporary folder as the missing path, and the two paths differ only in the file name.

A failure inside a loop should say which input caused it. I therefore add a `SCOPED_TRACE` with the setting in one loop and with the joined attachment paths in the other, as the table of failures already does with the case name. The expected texts for the existing inputs remain as strict as they are today.

@@ -201,6 +201,7 @@
         QStringList peerArguments;
         bool withLogon;
         QString starts;
+        int timeoutSeconds = 2;
     };
     const std::vector<Case> cases = {
         {"refused log-on",
@@ -215,14 +216,19 @@
          {"--behave", "silent"},
          false,
          "Tidsavbrudd: e-postserveren 127.0.0.1:%1 svarte ikke innen 2 sekunder."},
+        {"no answer within a longer timeout",
+         {"--behave", "silent"},
+         false,
+         "Tidsavbrudd: e-postserveren 127.0.0.1:%1 svarte ikke innen 3 sekunder.",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpTestServer peer(c.peerArguments);
         SmtpServer server = ServerAt(peer, c.withLogon);
-        // The 2 second timeout and the check that less than 6000 ms elapsed show that the silent
-        // peer is given up on close to the timeout.
-        server.timeoutSeconds = 2;
+        // The timeouts of 2 and 3 seconds and the check that less than 6000 ms elapsed show that a
+        // silent peer is given up on close to the timeout.
+        server.timeoutSeconds = c.timeoutSeconds;
         QElapsedTimer clock;
         clock.start();
         const Status sent = Send(server, Message());
@@ -236,12 +242,16 @@
 }
 
 TEST_F(SmtpTest, NobodyListeningCannotBeReached) {
-    // Port 1 on loopback is taken to have no listener. The error names the address as configured.
-    SmtpServer server = SmtpServerOf(QStringLiteral("127.0.0.1:1"));
-    server.timeoutSeconds = 2;
-    const Status sent = Send(server, Message());
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().text, "Kan ikke koble til e-postserveren 127.0.0.1:1.");
+    // Port 1 on loopback is taken to have no listener. The error names the server as configured: a
+    // host name stays a name and is not replaced by the address it stands for.
+    for (const QString& setting : {QStringLiteral("127.0.0.1:1"), QStringLiteral("localhost:1")}) {
+        SCOPED_TRACE(setting.toStdString());
+        SmtpServer server = SmtpServerOf(setting);
+        server.timeoutSeconds = 2;
+        const Status sent = Send(server, Message());
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().text, "Kan ikke koble til e-postserveren " + setting + ".");
+    }
 }
 
 TEST_F(SmtpTest, ServerSettingGivesHostPortAndTls) {
@@ -280,13 +290,19 @@
 }
 
 TEST_F(SmtpTest, AMissingAttachmentStopsTheMessage) {
-    MailMessage m = Message();
-    m.attachments = {files_.filePath(QStringLiteral("finnes ikke.PDF"))};
-    // BuildMimeMessage fails on an unreadable attachment and names its path, so Send above stops
-    // before SendSmtp is called.
-    const Result<QByteArray> mime = BuildMimeMessage(m);
-    ASSERT_FALSE(mime.ok());
-    EXPECT_EQ(mime.error().text, "Kan ikke lese vedlegget " + m.attachments.first());
+    const QString readable = WriteFile(QStringLiteral("F10023.PDF"), "pdf");
+    const QString missing = files_.filePath(QStringLiteral("finnes ikke.PDF"));
+    // BuildMimeMessage fails on an unreadable attachment and names its path, wherever it stands in
+    // the list, so Send above stops before SendSmtp is called.
+    for (const QStringList& attachments :
+         {QStringList{missing}, QStringList{readable, missing}, QStringList{missing, readable}}) {
+        SCOPED_TRACE(attachments.join(QStringLiteral(", ")).toStdString());
+        MailMessage m = Message();
+        m.attachments = attachments;
+        const Result<QByteArray> mime = BuildMimeMessage(m);
+        ASSERT_FALSE(mime.ok());
+        EXPECT_EQ(mime.error().text, "Kan ikke lese vedlegget " + missing);
+    }
 }
 
 }  // namespace
